The inline benchmark claims to cover unclosed openers of every kind, but it has no input made of complete HTML tags or of template tags, statements and comments. The recognisers for those can slow down on long paragraphs without any row showing it. Please add hostile inputs for them, including texts whose closers all stand before the openers, at the same three sizes. Raw angle bracket detection and link normalisation should also be measured with HTML tags skipped, since a tag otherwise counts as a raw "<". Existing rows must keep their names and input numbers.

The comment at the top promises thousands of unclosed openers of every kind, and it says what the figures are for: `per_char` must stay flat as the length grows, or some recogniser scans the same stretch again for every opener. That promise is only as good as the list of inputs. The `Input` enum ends with `Backslashes`, `NestedLinks` and `NestedEmphasis`, and the loop in `hostile_inputs` stops at `NestedEmphasis`. No kind in that list stands for a complete HTML tag or for a template tag.

Those constructs are where a repeated scan is most tempting. An opening tag such as `<b>` makes a recogniser look for `</b>`, and a template opener makes it look for its closing delimiter, possibly as far as the end of the paragraph. `InlineScanner` keeps an index of closing tags by name, a list of every `#}` and tables of template tag bodies, so the program already guards against this cost. The benchmark should be able to show that these guards work.

The first group of inputs is the plain one: the same opener repeated and never closed. For HTML that is `word <b>[open `, and for templates it is `{{`, `{%` and `{#`, each after a word. `BM_FindProtectedSpans` passes the pairs of the default configuration, which probably include the `{{` and `{%` forms. If one of them is absent there, its row still measures a text full of braces, so it does no harm.

Repeating one opener is not enough, because a single remembered answer, "there is no closer", would serve every opener. Two further shapes defeat that shortcut. In one, the closers exist but all stand before the first opener, so a lookup finds a long list and still has to conclude that nothing in it lies ahead. In the other, every tag has a name of its own, so no answer about one name helps with the next.

The closers-first shape applies to tags and to template comments alike, so it gets one builder, `closers_before_openers`, which takes both units. The distinct names need a counter and therefore their own loop in `distinct_open_tags`. At 10,000 bytes that loop writes tags from `<x0>` to `<x841>`: ten units of 10 bytes, ninety of 11 and 742 of 12, and it stops there because one more unit of 12 would be too long. That gives 842 tags in 9,994 bytes, and six dots fill the rest.

How the text ends matters for the HTML inputs. With `skip_html_tags`, `normalize_links` copies complete tags, but any other unescaped `<` makes it return the whole text unchanged. A text that is filled by cutting its last copy short can end in half a tag, and then the row would measure the refusal and not the rewriting.

This happens with the very units chosen here. `word</b> ` is 9 bytes long, and half of the smallest input is 5,000 bytes. That leaves room for 555 whole copies, or 4,995 bytes, and a cut copy would fill the last five bytes with `word<`. The halves of the two larger sizes, 50,000 and 500,000, also leave five bytes over, so every size would carry a stray `<` in the middle. `whole_units` stops at the last copy that fits and fills up with dots, so the text holds only complete tags and still has exactly the requested length.

I keep `repeated` for the template inputs. A template opener cut at the end is just one more opener that nothing closes, which is what the input is about anyway. Changing the other inputs to whole units would alter texts whose figures people may already compare over time, for no gain.

Each HTML opener is followed by `[open `. The header of `normalize_links` says that a text without `[` comes back unchanged, so tags alone would leave that benchmark with almost nothing to do. An unclosed bracket after each tag keeps the link walk busy and is itself a hostile opener.

The inputs alone would not reach the code that steps over tags. As called today, `normalize_links(text)` leaves `skip_html_tags` at its default of false, and under that default a complete `<b>` is a raw `<`. For `word <b>[open ` that means the text is returned as read, and `has_raw_angle_bracket` has its answer at the first tag, six bytes in. Two more benchmarks pass true for the flag, so the same text is walked past its tags. I prefer separate functions to a third benchmark argument, because another argument would change the name of every existing row.

Row names are also the reason the new kinds go at the end of `Input`. The rows carry the number of the input, under the argument names `input` and `bytes`, so inserting a kind in the middle would silently move the later ones to other numbers. With the new kinds appended, `NestedEmphasis` keeps its number, 11, and the new ones run from 12 for `OpenTags` to 18 for `StrayCommentClosers`. A filter that picks a row by its number still picks the same text.

The loop bound has to move with the enum. If it stayed at `NestedEmphasis`, the new kinds would compile and never run, and no warning would say so. It now names `StrayCommentClosers`, the last kind. `hostile_text` gets a case for each new kind, because otherwise the `return {}` at its end would hand an empty text to the benchmark and `per_char` would be meaningless.

The price is a longer full run: seven more inputs at three sizes for each of the five existing benchmarks, plus two benchmarks that take the whole list. That seems acceptable for a benchmark that is run on purpose, and a filter can narrow it. The opening comment should name the HTML and template tags and the closers that precede their openers, so that it describes the inputs that exist.

There is no assertion to add, since the file only reports figures. What has to be checked by eye is that `per_char` stays roughly level between 10,000 and 1,000,000 bytes for inputs 12 to 18, above all for `DistinctTags` and the two closers-first inputs. I cannot promise that it does; if one of them climbs, that points to a recogniser worth fixing separately, and finding it is the purpose of these rows.

@@ -1,5 +1,6 @@
 // Inline recognition on hostile paragraphs: thousands of unclosed openers of
-// every kind, long backslash and backtick runs, deeply nested brackets and
+// every kind, HTML and template tags among them, closers that all stand before
+// the openers, long backslash and backtick runs, deeply nested brackets and
 // emphasis. Each input is built at 10,000, 100,000 and 1,000,000 bytes and run
 // through the protected-span finder and the other whole-paragraph walks; the
 // "per_char" counter (time per byte of input) must stay flat as the length
@@ -80,6 +81,44 @@
     return repeated(unit, size);
 }
 
+// `unit` repeated as often as it fits whole, then "." up to exactly `size`
+// bytes. For units with HTML tags: a tag cut in half would leave a raw "<",
+// and a walk that steps over complete tags would give the text up for it.
+std::string whole_units(std::string_view unit, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    while (text.size() + unit.size() <= size) {
+        text += unit;
+    }
+    text.resize(size, '.');
+    return text;
+}
+
+// `close` over the first half of the text and `open` over the second: there
+// are many closers, but all stand before the first opener and close nothing.
+std::string closers_before_openers(std::string_view close, std::string_view open,
+                                   std::size_t size) {
+    std::string text = whole_units(close, size / 2);
+    text += whole_units(open, size - size / 2);
+    return text;
+}
+
+// "<x0>[open <x1>[open …": unclosed tags, each with a name of its own, so that
+// what was learned of one name's closers answers nothing about the next.
+std::string distinct_open_tags(std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t k = 0;; ++k) {
+        const std::string unit = "<x" + std::to_string(k) + ">[open ";
+        if (text.size() + unit.size() > size) {
+            break;
+        }
+        text += unit;
+    }
+    text.resize(size, '.');
+    return text;
+}
+
 enum class Input : int {
     Stars,
     Underscores,
@@ -93,6 +132,13 @@
     Backslashes,
     NestedLinks,
     NestedEmphasis,
+    OpenTags,
+    StrayTagClosers,
+    DistinctTags,
+    TemplateTags,
+    TemplateStatements,
+    TemplateComments,
+    StrayCommentClosers,
 };
 
 std::string hostile_text(Input input, std::size_t size) {
@@ -125,6 +171,20 @@
         return nested_links(size);
     case Input::NestedEmphasis:
         return nested_emphasis(size);
+    case Input::OpenTags:
+        return whole_units("word <b>[open ", size);
+    case Input::StrayTagClosers:
+        return closers_before_openers("word</b> ", "<b>[open ", size);
+    case Input::DistinctTags:
+        return distinct_open_tags(size);
+    case Input::TemplateTags:
+        return repeated("word {{open ", size);
+    case Input::TemplateStatements:
+        return repeated("word {%open ", size);
+    case Input::TemplateComments:
+        return repeated("word {# open ", size);
+    case Input::StrayCommentClosers:
+        return closers_before_openers("word #} ", "word {# open ", size);
     }
     return {};
 }
@@ -178,10 +238,29 @@
     set_per_char(state, text.size());
 }
 
+// The two walks that can step over complete HTML tags, asked to do so. Without
+// that, a tag is a raw "<", which settles the question of the first walk and
+// makes the second leave the text as read.
+void BM_HasRawAngleBracketSkippingTags(benchmark::State& state) {
+    const std::string text = hostile_text(static_cast<Input>(state.range(0)), state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tovrin::has_raw_angle_bracket(text, true));
+    }
+    set_per_char(state, text.size());
+}
+
+void BM_NormalizeLinksSkippingTags(benchmark::State& state) {
+    const std::string text = hostile_text(static_cast<Input>(state.range(0)), state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tovrin::normalize_links(text, true));
+    }
+    set_per_char(state, text.size());
+}
+
 void hostile_inputs(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"input", "bytes"});
     for (int input = static_cast<int>(Input::Stars);
-         input <= static_cast<int>(Input::NestedEmphasis); ++input) {
+         input <= static_cast<int>(Input::StrayCommentClosers); ++input) {
         for (const std::int64_t size : {10000, 100000, 1000000}) {
             bench->Args({input, size});
         }
@@ -194,6 +273,8 @@
 BENCHMARK(BM_CollapseInlineWhitespace)->Apply(hostile_inputs);
 BENCHMARK(BM_CanonicalizeEmphasis)->Apply(hostile_inputs);
 BENCHMARK(BM_NormalizeLinks)->Apply(hostile_inputs);
+BENCHMARK(BM_HasRawAngleBracketSkippingTags)->Apply(hostile_inputs);
+BENCHMARK(BM_NormalizeLinksSkippingTags)->Apply(hostile_inputs);
 
 } // namespace
 } // namespace inline_bench
